The last stage of optimizeDesign judges the neighbours of the best design a small step along each free input. When one of them is better, it becomes the reported best, but nothing looks around it, and the active bounds still describe the design it replaced. A summary can therefore miss a bound that the best design sits on, or name one it has left. Keep probing around the better neighbour while maxEvaluations still covers a full set of neighbours, and report bounds for the design actually returned. Such searches may use more evaluations and end at a better design. The same seed must still give the same evaluations.

The final stage of optimizeDesign takes centre from result.best once, builds up to probeCount designs one probeStep below and above it along each free input, judges them in one batch and merges that batch. Merging is not passive, because mergeBatch replaces result.best whenever an evaluation scores better. So the stage that is meant to describe the best design can also change which design that is.

The rest of the function does not follow that change. The loop that fills activeBounds reads centre, which is still the point from before the batch. The call to bindingLimits, on the other hand, receives result.best, which may be the new design, together with neighbours that were placed around the old one. The two halves of the report then talk about two different designs.

One free input shows it. Say probeStep is 0.005, the goal improves towards the high end, and centre is 0.997. The neighbours are 0.992 and 1.002, and the second is clamped to 1.0. The design at 1.0 is better, so result.best moves there. The present loop compares 0.997 with 1 - 1e-6, finds it smaller and records no bound, although the returned design lies on the high end of its range.

The opposite also happens. If centre is 1.0 and the neighbour at 0.995 is better, the result reports a high bound that the returned design no longer touches. Someone reading that would widen the range for no reason, while in the first case they would not learn that widening it might help.

The smallest repair would be to recompute centre after the merge. That corrects activeBounds, but it leaves a best design with an unexamined far side. An improvement from a single step is a strong hint that the next step improves too, and evaluations may still be left when the searches converge early. I therefore want the probe to move to the better neighbour and judge again, and to stop once a batch brings nothing better.

Another option is to start another LocalSearch from the new best. I prefer repeating the probe, because the neighbours are needed for the report anyway, and a Subplex run would have to be followed by a probe of its own, which could move the best once more. Repeating the batch gives both things at once: the last batch that brings no improvement is exactly the evidence that bindingLimits wants.

The loop needs to know whether a batch moved the best design. mergeRuns and mergeBatch contain the same numbering, comparison and callback steps, so I put those in one function, takeUp, which returns whether the evaluation became the best. mergeBatch then returns whether any of its evaluations did. The order stays as it is: number first, then the comparison, then callbacks.evaluated, so a consumer still gets consecutive numbers. mergeRuns keeps its round by round loops and ignores the returned value.

The first batch keeps its size, probeCount, even when that is smaller than two per free input. A further batch runs only when budget - result.evaluations is at least 2 * n. I do not want a partial batch later on, because it would replace a complete set of neighbours with one that covers only some of the inputs, and bindingLimits would then judge on less. With two free inputs, a budget of 300 and 250 evaluations already made, the first batch brings the count to 254 and leaves 46, so a second batch of 4 is allowed. If 296 evaluations are already made, the first batch reaches 300 and the loop ends after it.

In that second case the best design may still have moved in the only batch there was room for. The bounds are right even then, because they are read from result.best itself and cost no evaluation. The neighbours passed to bindingLimits are then those of the point one step away, as they are today. Holding back more of the budget for a second batch would avoid this, but it would take evaluations from the polish in every search, including those whose best design does not move, so I leave that split alone.

Termination is safe. Another round requires a strictly better design, since betterThan uses strict comparisons, so the probe cannot step back and forth between two points. A neighbour that is clamped onto the centre gives the same design again, scores equal and does not count as a move. The budget bounds the number of rounds as well, because every batch after the first is checked against what is left.

In the first example the new code behaves as follows when at least two evaluations remain. The first batch moves the best to 1.0, and the second judges 0.995 and 1.0, the latter clamped again. Neither is better, so the loop stops. boundsHit then converts the inputs of result.best back to the unit cube, gets a value of about 1 and records the input with high set to true. The tolerance of 1e-6 at both ends is the one used now.

An infeasible best design goes through the same loop, since betterThan prefers the smaller violation among infeasible designs and any feasible design over those. Repeated probing can therefore walk towards the feasible region and sometimes reach it. result.found is set after the loop, so it takes this into account. The count of agreeing local searches also compares with the final best value, so it may come out lower when the probe improves that value noticeably.

Callers keep the same interface. The command line and the Python binding both pass callbacks to optimizeDesign, and they may receive more evaluations than before when budget is left over; trade_off.cpp takes the inputs of the best design further, and it gets one that scores at least as well. Each batch is still judged over the threads into its own slots and merged in order on the calling thread, so the moves depend on the scores and not on the number of threads. rethrowIfStopped runs after each judgeAll and before the merge, so an interrupted batch with unjudged slots does not reach the result.

A test should compare activeBounds with the inputs of the returned best design, ideally on a search where the last batch moves it onto the end of a range. A second one should check that evaluations does not exceed maxEvaluations, and that when at least 2 * n evaluations are left unused, none of the neighbours judged last scores better than the returned best. A third should run the same seed with one thread and with several and compare the sequence handed to evaluated, because the number of probe batches now depends on the results.

@@ -187,6 +187,16 @@
   return chosen;
 }
 
+// Numbers one evaluation, keeps it if it is the best so far and hands it on.
+// True when it became the best.
+bool takeUp(Evaluation& evaluation, OptimizeResult& result, const OptimizeCallbacks& callbacks) {
+  evaluation.number = ++result.evaluations;
+  const bool best = result.best.number == 0 || evaluation.score.betterThan(result.best.score);
+  if (best) result.best = evaluation;
+  if (callbacks.evaluated) callbacks.evaluated(evaluation);
+  return best;
+}
+
 // Numbers the evaluations of the runs round by round, and hands them on in
 // that order.
 void mergeRuns(std::vector<RunLog>& logs, OptimizeResult& result,
@@ -196,25 +206,20 @@
   for (std::size_t round = 0; round < longest; ++round) {
     for (RunLog& log : logs) {
       if (round >= log.evaluations.size()) continue;
-      Evaluation& evaluation = log.evaluations[round];
-      evaluation.number = ++result.evaluations;
-      if (result.best.number == 0 || evaluation.score.betterThan(result.best.score)) {
-        result.best = evaluation;
-      }
-      if (callbacks.evaluated) callbacks.evaluated(evaluation);
-    }
-  }
-}
-
-void mergeBatch(std::vector<Evaluation>& batch, OptimizeResult& result,
+      takeUp(log.evaluations[round], result, callbacks);
+    }
+  }
+}
+
+// Numbers the evaluations of a batch in its order, and hands them on. True
+// when the best design is now one of them.
+bool mergeBatch(std::vector<Evaluation>& batch, OptimizeResult& result,
                 const OptimizeCallbacks& callbacks) {
+  bool moved = false;
   for (Evaluation& evaluation : batch) {
-    evaluation.number = ++result.evaluations;
-    if (result.best.number == 0 || evaluation.score.betterThan(result.best.score)) {
-      result.best = evaluation;
-    }
-    if (callbacks.evaluated) callbacks.evaluated(evaluation);
-  }
+    if (takeUp(evaluation, result, callbacks)) moved = true;
+  }
+  return moved;
 }
 
 // True when `a` is within a share `within` of `b` in the goal's sense.
@@ -224,6 +229,33 @@
 
 bool better(const DesignScore& a, const DesignScore& b) {
   return a.minimize ? a.value < b.value : a.value > b.value;
+}
+
+// The designs a `step` of the unit cube below and above `centre` along each
+// free input, kept within the box; at most `count` of them.
+std::vector<DesignInputs> neighboursOf(const InputBox& box, const std::vector<double>& centre,
+                                       double step, std::uint64_t count) {
+  std::vector<DesignInputs> around;
+  for (std::size_t k = 0; k < centre.size(); ++k) {
+    for (const double sign : {-1.0, 1.0}) {
+      if (around.size() == count) return around;
+      std::vector<double> point = centre;
+      point[k] = std::clamp(point[k] + sign * step, 0.0, 1.0);
+      around.push_back(box.at(point));
+    }
+  }
+  return around;
+}
+
+// The ends of the box that a design lies on, in input order.
+std::vector<BoundHit> boundsHit(const InputBox& box, const DesignInputs& inputs) {
+  std::vector<BoundHit> hits;
+  const std::vector<double> point = box.unitOf(inputs);
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    if (point[k] <= 1e-6) hits.push_back({box.freeInputs()[k], false});
+    if (point[k] >= 1 - 1e-6) hits.push_back({box.freeInputs()[k], true});
+  }
+  return hits;
 }
 
 // Which limits hold the best design: one it keeps with little room to spare,
@@ -377,20 +409,22 @@
   rethrowIfStopped();
   mergeRuns(polish, result, callbacks);
 
-  // 4. The probe of the best design's neighbours.
-  const std::vector<double> centre = problem.box.unitOf(result.best.result.inputs);
-  std::vector<DesignInputs> around;
-  for (std::size_t k = 0; k < n && around.size() < probeCount; ++k) {
-    for (const double sign : {-1.0, 1.0}) {
-      if (around.size() == probeCount) break;
-      std::vector<double> point = centre;
-      point[k] = std::clamp(point[k] + sign * method.probeStep, 0.0, 1.0);
-      around.push_back(problem.box.at(point));
-    }
-  }
-  std::vector<Evaluation> neighbours = judgeAll(problem, around, done, stopped, tick);
-  rethrowIfStopped();
-  mergeBatch(neighbours, result, callbacks);
+  // 4. The probe of the best design's neighbours. When one of them is better,
+  // the probe goes on around that one, as long as the evaluations left are
+  // enough for all of its neighbours: a part of them would tell less about
+  // the limits than the whole batch before.
+  std::vector<Evaluation> neighbours;  // of the last batch
+  std::uint64_t batchCount = probeCount;
+  bool moved = true;
+  while (moved && batchCount > 0) {
+    const std::vector<double> centre = problem.box.unitOf(result.best.result.inputs);
+    const std::vector<DesignInputs> around =
+        neighboursOf(problem.box, centre, method.probeStep, batchCount);
+    neighbours = judgeAll(problem, around, done, stopped, tick);
+    rethrowIfStopped();
+    moved = mergeBatch(neighbours, result, callbacks);
+    batchCount = budget - result.evaluations >= 2 * n ? 2 * n : 0;
+  }
 
   result.found = result.best.score.feasible;
   result.localSearches = int(local.size());
@@ -401,10 +435,8 @@
       ++result.agreeing;
     }
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (centre[k] <= 1e-6) result.activeBounds.push_back({problem.box.freeInputs()[k], false});
-    if (centre[k] >= 1 - 1e-6) result.activeBounds.push_back({problem.box.freeInputs()[k], true});
-  }
+  // Of the design returned, which the probe may have moved.
+  result.activeBounds = boundsHit(problem.box, result.best.result.inputs);
   if (result.found) result.binding = bindingLimits(problem, result.best, neighbours);
   return result;
 }
